When Page Setup rejects what was entered, it should lead the user to the field that needs correcting, and in two cases it does not. If a number field is left blank, the message only quotes an empty string and does not say which field is meant. If the left and right margins, or the top and bottom margins, leave no room on the page, the cursor always goes to Left or Top, even when the other margin is the oversized one. A blank field should be named in the message, and the larger margin of the pair should be selected. Other messages and accepted values stay as they are.

ReadControls turns the number fields into margins and reports the first problem in two ways: a text in `error`, and the focus and selection that `fail` gives to one field. The user needs both to repair the input, and each has a case where it gives no help or points to the wrong place.

The first case is in the `number` lambda. When ParseUnitsNumber returns nothing, the message is kNotANumber filled with the field's own text. That works for something like "1.x", because the quoted text is what the user sees in the field. For a blank field the quotes enclose nothing, so the message reads "'' is not a valid floating point value". The lambda already receives a caption, but only the negative-value message uses it, so the name is at hand exactly where it is missing.

The second case is the switch on `fault`. TooHigh always selects TopEdit, and TooWide has no case of its own, so it falls into the default and selects LeftEdit. Take a portrait sheet 8.5 inches wide with Left at 0.5 and Right at 80, probably a slip for 0.80. The message about the left and right margins is correct, but today the 0.5 in LeftEdit is selected, so the next thing typed overwrites the good value. With the new choice RightEdit is selected, because 80 is greater than 0.5. Top at 0.5 and Bottom at 50 on a sheet 11 inches high go wrong in the same way today, and will select BotEdit.

For the blank field I add a message of its own that names the caption, so an empty LeftEdit gives "The field Left is blank and needs a number." I considered putting the caption into kNotANumber as well, but that text is shared and already identifies its field through the quoted input. Changing it would alter a message that works, and perhaps checks that rest on it. The new text sits in this file's unnamed namespace, since only ReadControls uses it.

The blank check belongs inside the branch for text that did not parse, not ahead of the parser. That way ParseUnitsNumber alone still decides what counts as a number, and no input changes between accepted and rejected. I trim the text before testing it, because a field holding only spaces looks just as empty to the user, and a pair of quotes around spaces is no clearer than a pair around nothing.

For the margin pairs, picking the larger value is a simple guess at the culprit, and I think it is the right one. Reducing the larger margin is the correction most likely to be needed, and both values are already parsed into `o`. I could compare each margin with the engine's previous value to find the one that changed, but that fails when both changed or when the engine's units differ from the checked ones. When the two margins are equal, the first of the pair is chosen, so Left and Top keep the focus they get today. A small helper holds the comparison, so the two cases cannot drift apart.

The remaining faults keep their targets. The header and footer cases already select their own fields, and the default still selects LeftEdit for a negative margin or anything else. A negative value should not get that far anyway, because `number` rejects it first under its caption. The message for a sheet fault still comes from MarginProblem, so only the selection changes there. The comments that describe the focus rule and the parse failure have to follow the new behaviour.

A test should pin down the blank message for an empty field and for one holding only spaces, and check that unparsable text such as "abc" still gives the old wording. For the focus, it should try a pair in which the second margin is larger, one in which the first is larger, and an equal pair, both across and down the sheet. In each of these ReadControls must still return nothing, and passing a null `error` must remain safe.

@@ -30,6 +30,16 @@
 
 namespace lumora::printing {
 namespace {
+
+// %1 receives the caption of a number field that was left blank, where quoting the entered text as
+// kNotANumber does would show nothing.
+constexpr char kBlankNumber[] = "The field %1 is blank and needs a number.";
+
+// Of two margins that together leave no room, the edit with the larger value is the likelier
+// mistake. Equal values give the first edit.
+QLineEdit* LargerMargin(QLineEdit* first, double firstValue, QLineEdit* second, double secondValue) {
+  return secondValue > firstValue ? second : first;
+}
 
 // The object name is the same text page_setup_store.cpp uses as the stored key for this button
 // (for example "InchBut"), so renaming one without the other breaks reading and writing the
@@ -287,23 +297,27 @@
 
 // Starts from the engine's current TextOptions, so any option the dialog does not show keeps its
 // value. Fields are checked in the order Left, Top, Right, Bottom, header margin, footer margin.
-// The first failure focuses and selects that edit and returns nothing, and `error` is filled only
-// when it is non-null.
+// The first failure focuses and selects that edit and returns nothing. When two opposite margins
+// together leave no room, the larger one is selected. `error` is filled only when it is non-null.
 std::optional<TPageSetupForm::TValues> TPageSetupForm::ReadControls(QString* error) const {
   TValues v{CentBut->isChecked() ? TUnits::unCentimeters : TUnits::unInches,
             LandBut->isChecked() ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait,
             printer_.TextOptions};
   TTextOptions& o = v.options;
-  // Text that does not parse gives kNotANumber with the text itself; a negative value gives
-  // kNegativeValue with the caption, so "-0.5" in the left edit names "Left". Zero is accepted.
+  // Text that does not parse gives kNotANumber with the text itself, or kBlankNumber with the
+  // caption when there is no text but spaces. A negative value gives kNegativeValue with the
+  // caption, so "-0.5" in the left edit names "Left". Zero is accepted.
   const auto number = [&](QLineEdit* edit, const char* caption, double& into) {
-    const auto parsed = ParseUnitsNumber(edit->text());
+    const QString text = edit->text();
+    const QString field = QString::fromLatin1(caption);
+    const auto parsed = ParseUnitsNumber(text);
     if (!parsed) {
-      if (error) *error = QString::fromLatin1(kNotANumber).arg(edit->text());
+      const bool blank = text.trimmed().isEmpty();
+      if (error) *error = blank ? QString::fromLatin1(kBlankNumber).arg(field) : QString::fromLatin1(kNotANumber).arg(text);
       return false;
     }
     if (*parsed < 0) {
-      if (error) *error = QString::fromLatin1(kNegativeValue).arg(QString::fromLatin1(caption));
+      if (error) *error = QString::fromLatin1(kNegativeValue).arg(field);
       return false;
     }
     into = *parsed;
@@ -341,10 +355,11 @@
   if (fault == TMarginFault::None) return v;
   // MarginProblem repeats the same check to turn the fault into its message.
   if (error) *error = *MarginProblem(v, sheet);
-  // Focus goes to the field most tied to the fault. Too wide, negative and any other fault all
-  // land on the left margin.
+  // Focus goes to the field most tied to the fault: for too wide and too high, the larger margin
+  // of the pair. Negative and any other fault land on the left margin.
   switch (fault) {
-    case TMarginFault::TooHigh: return fail(TopEdit);
+    case TMarginFault::TooWide: return fail(LargerMargin(LeftEdit, o.MarginLeft, RightEdit, o.MarginRight));
+    case TMarginFault::TooHigh: return fail(LargerMargin(TopEdit, o.MarginTop, BotEdit, o.MarginBottom));
     case TMarginFault::HeaderOutside: return fail(HdrMarginEdit);
     case TMarginFault::FooterOutside: return fail(FtrMarginEdit);
     default: return fail(LeftEdit);
